The editor tests for the file-exists flag can pass even when a name change never runs the check, or when overwriting is ignored on a type change. They should fail in those cases, and also if a size or outline change looks at the folder, because the export sheet relies on that flag.

The flag is false by default in `ExportConfig`, and some of the current checks expect it to be false in places where it has had no reason to be true. `setFilename(0, "late")` runs before `late.fnt` is written, so the flag is false whether or not that setter checks the folder. `setOverwrite(0, true)` is called while the flag is already false and nothing is asserted before overwriting is turned off again, so the comment's claim that it gives false whatever is on disk goes untested. For the setters that must not look, the test tries only `setKerningInfo`. The header says that a change of file name, overwrite switch or type checks again, so the size and the outline flag belong on the other side as well.

The sequence of setters has a similar gap. It changes the name to `title`, turns overwriting on and then sets type 3, but it creates no `title.lua`. A check that ignored the overwrite switch would therefore still answer false.

I keep the existing order and continue from the point where the flag is true, because from there a false answer proves that the check ran. With `late.fnt` on disk, a change to `missing` must give false and a change back to `late` must give true. If `setFilename` skipped the check, the flag would stay true after `missing` and the test would fail, whereas the present lines would pass. Turning overwriting on at the end must then turn a true flag off while the file still exists. Starting the test with a file already present would be shorter, but it would lose the stale answer that the kerning step depends on.

For type 3 I write `title.lua` just before `setExportType` and assert false right after it. An editor that ignored overwriting would give true there, while today it gives false for lack of a file. Writing a file is not a change to the model, so it should add no undo step. The size and outline calls go between writing `late.fnt` and the existing false assertion, where a look at the folder would turn the flag on.

@@ -185,7 +185,10 @@
     editor.setFilename(0, QStringLiteral("title"));
     editor.setOverwrite(0, true);
     editor.setKerningInfo(0, true);
+    // Type 3 looks for title.lua. With the file in the folder, only overwriting keeps the flag off.
+    ASSERT_TRUE(lk::writeFile(folder.filePath(QStringLiteral("title.lua")), "x"));
     editor.setExportType(0, 3);
+    EXPECT_FALSE(first().fileAlreadyExists);
     // 0.25 has an exact binary form, so the whole configuration can be compared for equality after
     // it has been stored and read.
     editor.setRelativeSize(0, 0.25f);
@@ -216,15 +219,25 @@
     // This runs the check while late.fnt does not exist yet, so the flag starts out false.
     editor.setFilename(0, QStringLiteral("late"));
     ASSERT_TRUE(lk::writeFile(folder.filePath(QStringLiteral("late.fnt")), "x"));
-    // The file is there by now, but changing the kerning flag does not look for it, so the old
-    // answer stays.
+    // The file is there by now, but changing the kerning flag, the size or the outline flag does
+    // not look for it, so the old answer stays.
     editor.setKerningInfo(0, true);
+    editor.setRelativeSize(0, 0.5f);
+    editor.setOutlineFlag(0, true);
     EXPECT_FALSE(first().fileAlreadyExists);
     // Turning overwriting on gives false whatever is on disk. Turning it off again makes the check
     // look at the folder, where it now finds late.fnt.
     editor.setOverwrite(0, true);
     editor.setOverwrite(0, false);
     EXPECT_TRUE(first().fileAlreadyExists);
+    // The flag is true now, so a change of name that skipped the check would leave it true here.
+    editor.setFilename(0, QStringLiteral("missing"));
+    EXPECT_FALSE(first().fileAlreadyExists);
+    editor.setFilename(0, QStringLiteral("late"));
+    EXPECT_TRUE(first().fileAlreadyExists);
+    // late.fnt is still in the folder, so only the overwrite switch can turn the flag off.
+    editor.setOverwrite(0, true);
+    EXPECT_FALSE(first().fileAlreadyExists);
 }
 
 } // namespace
